The tests of `TTextLineReader` only follow a reading that starts with a scan of the file. The reading without a scan, the stop at a given byte, the reported byte position and `FindLineEnd` itself have no test here, so a fault in any of them would pass unnoticed. Extend the reader tests so that these ways of reading give the lines the whole-file reader gives, including at chunk boundaries, with mixed line ends and at the line length limit. Also pin what an unscanned reading reports about encodings and the marker, and how it treats a file mixing both encodings.

The reader tests build a `TTextLineReader` from a path, sometimes with the marker `<?xml`, and compare its lines with `ReadTextLines` or with a list of expected lines. That constructor scans the file first, so what those tests pin is the scanned reading: one encoding for the whole file, and a marker and line ends counted in advance. The checkpoint loop also uses the constructor that takes a known encoding, a byte offset and a line number, but it reads at most a few lines from there.

The class offers more than that. A constructor taking `TUnscanned` decides the encoding line by line and reports what it met through `SawUtf8`, `SawOtherBytes` and `MarkerFound`. `StopAt` ends a reading at a line start, and `Position` gives the offset of the next line. These are what a caller needs to read one file in pieces, and a mistake there probably shows as a lost or doubled line at a join, which is hard to notice in a long recording.

I want the new checks beside the old ones, on the same files. Those files are already built to be awkward: an "é" cut by the end of the first 1 MiB, a marker cut in the same way, a sequence truncated by the end of the file, a CR LF straddling a 64 KiB edge. Writing a separate set of easier files for the unscanned reading would cost more lines and test less.

The same comparison then recurs in several tests, so it belongs in one helper. `ExpectUnscannedReading` reads the file from byte 0 without a scan, compares the lines with `ReadTextLines`, checks the line number at the end, and compares the three reports with a small struct of expected values. It also checks that all three reports are false before the first line is read, because without a scan they can only speak of lines already read.

I leave the existing reading loops alone rather than moving them onto the new `RestOfLines` helper. Some of them read into a `std::string` and others into a `std::string_view`, which are two overloads of `Next`. Folding them all into one helper that uses views would quietly drop the check of the copying overload.

The truncated file shows the gain in a small way. For the bytes `nom \xC3`, the present line checks only that `IsUtf8()` is false. With the helper, the unscanned reading must also return the one line "nom Ã", the same as `ReadTextLines`, with `SawOtherBytes` true and `SawUtf8` false. A lone lead byte is not valid UTF-8, so the line falls back to Windows-1252.

The comparison with the whole-file reader holds only when a file is of one kind, and the header says so. A file mixing both needs its own test with the expected lines written out. Take `simple`, then "été" in UTF-8, then `\xE9t\xE9`, then `fin`. The scanned reading finds that the file is not UTF-8 and decodes all of it as Windows-1252, which gives "simple", "Ã©tÃ©", "été", "fin". The unscanned reading gives "simple", "été", "été", "fin". I check the two reports after each line: both are false after "simple", `SawUtf8` turns true at the second line, and `SawOtherBytes` joins it at the third.

An unscanned reading may also begin in the middle of a file or stop early, and then it should speak only for its own piece. I use a three-line file with an accent in Windows-1252 on the first line, the marker on the second and plain text on the third. A reading that begins after the second line must not report the marker or the other bytes, and a reading stopped before the second line must not report the marker. The piece holding only the second line must report it. Lines are numbered from 0 in each piece, whatever the offset.

For the joins, `ReadInTwoPieces` reads up to a line start with a scanning reader and `StopAt`, then continues from the same byte with the known encoding and the line number reached. On a short text with CR LF, a lone CR, an LF, two empty lines and a last line with no line end, I try every line start, including byte 0 and the end of the file. At those two ends one of the pieces is empty. The text runs in Windows-1252 and then in UTF-8, since the offsets differ between them.

The large file with random line ends is the stronger check for positions. The test already keeps `nextStarts`, the offset after each line, so the `Position()` noted after each `Next` can be compared with that whole list. If the reader consumed a CR at the end of its buffer without its LF, the offset would be one short there. In the checkpoint loop, the position after the first partial line must be `nextStarts[cp.lineEnds]`, and it is a true line start, which a checkpoint offset need not be. That makes it the right place to split the file in two.

`FindLineEnd` is the rule under all of this, and the test above checks it only through `SplitTextLines`, `ReadTextLines` and `TTextLineReader`. In `a\nb\r\nc\rd`, a search from 0 gives offset 1 and length 1, from 2 gives offset 3 and length 2, from 5 gives offset 6 and length 1, and from 7 gives `npos`. A CR ending the text counts as one byte. I also walk the large text with it and expect `nextStarts` again. I do not check a search that starts on the LF of a CR LF, because the declaration leaves that case less clear.

The length limit deserves the same treatment. The scanned reader accepts a line of `kMaxLineBytes` and refuses the next one, naming line 3. An unscanned reader from byte 0 numbers its lines the same way, so it should accept and refuse the same lines with the same reason text. This rests on both readings sharing the code that gathers a line, which is probably so given the private members of the class.

Two things I keep out on purpose. `IsUtf8()` has no stated meaning without a scan, so no check relies on it for an unscanned reader. I also do not test a folder opened without a scan, since nothing states whether the error comes from the constructor or from the first `Next`. A missing file is different: there is nothing to open, so the constructor should raise `TextFileError`.

The cost is mostly extra reading of files of about 9 MiB: twice more per case in the two-halves test, and about eleven times in the line-end test. Everything stays within the test program, and each file is still removed where it was before. The new tests use only small files in the same scratch folder.

@@ -27,6 +27,48 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 std::string ReadRaw(const fs::path& p) { return ReadFileBytes(p.string()); }
+
+using TUnscanned = TTextLineReader::TUnscanned;
+
+// The lines the reader has not handed out yet.
+std::vector<std::string> RestOfLines(TTextLineReader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// What a reading without a scan says it met.
+struct TMet {
+    bool utf8, otherBytes, marker;
+};
+
+// Reads without a scan a file of one encoding: the lines of the whole-file
+// reader, and nothing reported before the lines are read.
+void ExpectUnscannedReading(const fs::path& p, const TMet& met) {
+    SCOPED_TRACE(p.string());
+    TTextLineReader reader(p.string(), 0, "<?xml", TUnscanned{});
+    EXPECT_FALSE(reader.SawUtf8() || reader.SawOtherBytes() || reader.MarkerFound());
+    const std::vector<std::string> lines = RestOfLines(reader);
+    EXPECT_EQ(lines, ReadTextLines(p.string()));
+    EXPECT_EQ(reader.LineNumber(), static_cast<long long>(lines.size()));
+    EXPECT_EQ(reader.SawUtf8(), met.utf8);
+    EXPECT_EQ(reader.SawOtherBytes(), met.otherBytes);
+    EXPECT_EQ(reader.MarkerFound(), met.marker);
+}
+
+// The lines of a file read as two pieces that meet at byte `at`, a line
+// start: one reader stopped there, a second one begun there.
+std::vector<std::string> ReadInTwoPieces(const fs::path& p, std::size_t at) {
+    TTextLineReader head(p.string());
+    head.StopAt(at);
+    std::vector<std::string> lines = RestOfLines(head);
+    EXPECT_EQ(head.LineNumber(), static_cast<long long>(lines.size()));
+    TTextLineReader tail(p.string(), head.IsUtf8(), at, head.LineNumber());
+    for (const std::string& line : RestOfLines(tail)) lines.push_back(line);
+    EXPECT_EQ(tail.LineNumber(), static_cast<long long>(lines.size()));
+    return lines;
+}
 }  // namespace
 
 TEST(TextFile, ReadsWindows1252AndUtf8WithEitherLineEnd) {
@@ -222,8 +264,10 @@
         EXPECT_EQ(lines, ReadTextLines(p.string())) << p;
         EXPECT_EQ(reader.MarkerFound(), p == utf8);
         EXPECT_EQ(reader.IsUtf8(), p == utf8);
+        ExpectUnscannedReading(p, {p == utf8, p == ansi, p == utf8});
     }
     EXPECT_THROW(TTextLineReader(Scratch("absent.crt").string()), TextFileError);
+    EXPECT_THROW(TTextLineReader(Scratch("absent.crt").string(), 0, "<?xml", TUnscanned{}), TextFileError);
     EXPECT_THROW(TTextLineReader(Scratch("").string()), TextFileError);  // a folder
 }
 
@@ -242,6 +286,7 @@
         TTextLineReader reader(p.string(), "<?xml");
         EXPECT_TRUE(reader.IsUtf8()) << p;
         EXPECT_EQ(reader.MarkerFound(), p == marker) << p;
+        ExpectUnscannedReading(p, {p == accent, false, p == marker});
         std::vector<std::string> lines;
         std::string line;
         while (reader.Next(line)) lines.push_back(line);
@@ -251,6 +296,7 @@
     const auto cut = Scratch("stream_cut.crt");
     WriteRaw(cut, "nom \xC3");
     EXPECT_FALSE(TTextLineReader(cut.string()).IsUtf8());
+    ExpectUnscannedReading(cut, {false, true, false});
 
     // A line of the limit is read; one byte more is refused, naming the line.
     const auto big = Scratch("stream_big.crt");
@@ -263,6 +309,18 @@
     try {
         reader.Next(line);
         FAIL() << "no error";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.path(), big.string());
+        EXPECT_EQ(e.reason(), "ligne 3 : plus de 16 Mo sans fin de ligne, le fichier n'est pas lu");
+    }
+    // Without a scan: the same limit, the same line named.
+    TTextLineReader unscanned(big.string(), 0, "<?xml", TUnscanned{});
+    ASSERT_TRUE(unscanned.Next(line));
+    ASSERT_TRUE(unscanned.Next(line));
+    EXPECT_EQ(line.size(), kMaxLineBytes);
+    try {
+        unscanned.Next(line);
+        FAIL() << "no error without a scan";
     } catch (const TextFileError& e) {
         EXPECT_EQ(e.path(), big.string());
         EXPECT_EQ(e.reason(), "ligne 3 : plus de 16 Mo sans fin de ligne, le fichier n'est pas lu");
@@ -294,11 +352,85 @@
     for (const auto& p : {a, u}) {
         TTextLineReader reader(p.string());
         EXPECT_EQ(reader.IsUtf8(), p == u);
+        ExpectUnscannedReading(p, {p == u, p == a, false});
         std::vector<std::string> lines;
         std::string_view line;
         while (reader.Next(line)) lines.emplace_back(line);
         EXPECT_EQ(lines, ReadTextLines(p.string())) << p;
         fs::remove(p);
+    }
+}
+
+TEST(TextLineReader, WithoutAScanEachLineHasItsOwnEncoding) {
+    // Both encodings in one file: a scan finds that the file is not UTF-8
+    // and reads all of it as Windows-1252; without one, each line is read
+    // for what it is.
+    const auto p = Scratch("mixed_encodings.crt");
+    WriteRaw(p, "simple\nété\n\xE9t\xE9\nfin\n");
+    const std::vector<std::string> asWindows1252 = {"simple", "Ã©tÃ©", "été", "fin"};
+    TTextLineReader scanned(p.string());
+    EXPECT_FALSE(scanned.IsUtf8());
+    EXPECT_EQ(RestOfLines(scanned), asWindows1252);
+    EXPECT_EQ(ReadTextLines(p.string()), asWindows1252);
+
+    struct TStep {
+        std::string text;
+        bool utf8, otherBytes;
+    };
+    TTextLineReader reader(p.string(), 0, "<?xml", TUnscanned{});
+    std::string line;
+    for (const TStep& step : {TStep{"simple", false, false}, TStep{"été", true, false},
+                              TStep{"été", true, true}, TStep{"fin", true, true}}) {
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, step.text);
+        EXPECT_EQ(reader.SawUtf8(), step.utf8) << "line " << reader.LineNumber();
+        EXPECT_EQ(reader.SawOtherBytes(), step.otherBytes) << "line " << reader.LineNumber();
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.MarkerFound());
+}
+
+TEST(TextLineReader, WithoutAScanAReadingSpeaksForItsPieceOnly) {
+    const std::string first = "station \xE9t\xE9\r\n";
+    const std::string second = "<?xml ?>\r\n";
+    const auto p = Scratch("unscanned_piece.crt");
+    WriteRaw(p, first + second + "nom 3\r\n");
+
+    TTextLineReader before(p.string(), 0, "<?xml", TUnscanned{});
+    before.StopAt(first.size());
+    EXPECT_EQ(RestOfLines(before), (std::vector<std::string>{"station été"}));
+    EXPECT_TRUE(before.SawOtherBytes());
+    EXPECT_FALSE(before.MarkerFound());
+
+    TTextLineReader middle(p.string(), first.size(), "<?xml", TUnscanned{});
+    middle.StopAt(first.size() + second.size());
+    EXPECT_EQ(RestOfLines(middle), (std::vector<std::string>{"<?xml ?>"}));
+    EXPECT_FALSE(middle.SawOtherBytes());
+    EXPECT_TRUE(middle.MarkerFound());
+
+    TTextLineReader after(p.string(), first.size() + second.size(), "<?xml", TUnscanned{});
+    EXPECT_EQ(RestOfLines(after), (std::vector<std::string>{"nom 3"}));
+    EXPECT_EQ(after.LineNumber(), 1);  // numbered from its own start
+    EXPECT_FALSE(after.SawOtherBytes());
+    EXPECT_FALSE(after.MarkerFound());
+}
+
+TEST(TextLineReader, TwoPiecesJoinAtEveryLineStart) {
+    // Every kind of line end, empty lines, none after the last line; the
+    // start and the end of the file leave one of the pieces empty.
+    const std::string ansi = "un \xE9t\xE9\r\n\rdeux\n\ntrois\r\nquatre \xE8";
+    const auto p = Scratch("two_pieces.crt");
+    for (const std::string& bytes : {ansi, Cp1252ToUtf8(ansi)}) {
+        WriteRaw(p, bytes);
+        const std::vector<std::string> expected = {"un été", "", "deux", "", "trois", "quatre è"};
+        EXPECT_EQ(ReadTextLines(p.string()), expected);
+        TTextLineReader reader(p.string());
+        std::vector<std::size_t> starts = {0};
+        std::string_view line;
+        while (reader.Next(line)) starts.push_back(reader.Position());
+        EXPECT_EQ(starts.size(), expected.size() + 1);
+        EXPECT_EQ(starts.back(), bytes.size());
+        for (std::size_t at : starts) EXPECT_EQ(ReadInTwoPieces(p, at), expected) << at;
     }
 }
 
@@ -318,6 +450,8 @@
         TTextLineReader reader(p.string(), "<?xml");
         EXPECT_EQ(reader.IsUtf8(), c.utf8) << c.tail;
         EXPECT_EQ(reader.MarkerFound(), c.marker) << c.tail;
+        const bool accents = c.tail.find('\xC3') != std::string::npos;  // in UTF-8
+        ExpectUnscannedReading(p, {accents, !c.utf8, c.marker});
         const std::string all = body + c.tail;
         EXPECT_EQ(reader.LineEnds(), static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
         EXPECT_EQ(reader.FileBytes(), all.size());
@@ -333,6 +467,20 @@
 TEST(TextLineReader, LfCrLfAndLoneCrAreOneRuleForEveryReading) {
     EXPECT_EQ(SplitTextLines("a\nb\r\nc\rd\r\r\ne\r"), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(SplitTextLines("\r\r"), (std::vector<std::string>{"", ""}));
+
+    // The rule itself: where the next line end begins, and its length.
+    struct TFind {
+        std::size_t from, at, length;
+    };
+    const std::string_view mixed = "a\nb\r\nc\rd";
+    std::size_t length = 0;
+    for (const TFind& f : {TFind{0, 1, 1}, TFind{2, 3, 2}, TFind{5, 6, 1}}) {
+        EXPECT_EQ(FindLineEnd(mixed, f.from, length), f.at) << f.from;
+        EXPECT_EQ(length, f.length) << f.from;
+    }
+    EXPECT_EQ(FindLineEnd(mixed, 7, length), std::string_view::npos);
+    EXPECT_EQ(FindLineEnd("ab\r", 0, length), 2u);  // a CR that ends the text
+    EXPECT_EQ(length, 1u);
 
     // A file of 9 MiB (its halves scanned side by side) whose lines end at
     // random with LF, CR LF or CR alone, with a CR LF cut by the end of the
@@ -373,6 +521,21 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(reader.LineEnds(), expected.size());
 
+    // Without a scan, and by the rule alone: every line ends where the next
+    // one starts.
+    ExpectUnscannedReading(p, {false, false, false});
+    TTextLineReader unscanned(p.string(), 0, "<?xml", TUnscanned{});
+    std::vector<std::size_t> starts;
+    while (unscanned.Next(line)) starts.push_back(unscanned.Position());
+    EXPECT_EQ(starts, nextStarts);
+    starts.clear();
+    for (std::size_t at = 0; at < text.size(); at = starts.back()) {
+        const std::size_t lineEnd = FindLineEnd(text, at, length);
+        ASSERT_NE(lineEnd, std::string_view::npos) << at;
+        starts.push_back(lineEnd + length);
+    }
+    EXPECT_EQ(starts, nextStarts);
+
     // Reading again from a checkpoint of the scan numbers the lines as the
     // whole reading does.
     for (std::size_t at : {kChunk, 2 * kChunk, text.size() / 2 + 5000, text.size() - 10}) {
@@ -382,6 +545,9 @@
         EXPECT_EQ(cp.lineEnds, before) << cp.offset;
         TTextLineReader from(p.string(), reader.IsUtf8(), cp.offset, static_cast<long long>(cp.lineEnds));
         ASSERT_TRUE(from.Next(line));  // the line the checkpoint falls in
+        const std::size_t start = from.Position();
+        EXPECT_EQ(start, nextStarts[cp.lineEnds]) << cp.offset;
+        EXPECT_EQ(ReadInTwoPieces(p, start), expected) << cp.offset;
         for (int k = 0; k < 3 && from.LineNumber() < static_cast<long long>(expected.size()); ++k) {
             const auto number = static_cast<std::size_t>(from.LineNumber());
             ASSERT_TRUE(from.Next(line));
